The progress bar spells out the same small rules more than once. Filled cells and percentage each carry their own division and their own fallback for a missing total, and the clamp they rely on sits apart from both. Frames are converted to a duration in three places, the "done / total" text is assembled separately for durations and for files, and drawing and erasing each write and flush the line themselves. Please state each of these rules once, so that the copies cannot drift apart. The bytes written to the stream and the rendered text must stay exactly as they are.

The render function turns a frame count and a total into text, and most of its arithmetic comes in pairs. The filled value is done * kBarCells / totalFrames when totalFrames is positive and kBarCells otherwise. The percent value is the same expression with 100 in place of kBarCells. Both are the same question, namely how many of a given number of units are reached, yet the positive-total test and the fallback are written out for each.

Both divisions also depend on done, which is clamped beforehand between 0 and std::max(totalFrames, 0). The inner std::max exists only because the clamp runs before anyone has checked that the total is positive; without it, a negative total would give std::clamp a lower bound above its upper bound. If the total is checked first, the clamp can use it directly and std::max has no purpose. So I want one function, unitsReached, that returns all the units for a total of zero or less, and otherwise clamps done and divides.

The order of operations in unitsReached matters. It has to multiply before it divides, in std::int64_t, as the present lines do, because that is what makes 30 % come out as exactly 9 of 30 cells. For 3 of 10 frames the present lines compute 3 * 30 / 10 = 9 cells and 3 * 100 / 10 = 30 percent, and unitsReached computes the same two products and quotients. For 12 of 10 frames, done is clamped to 10 both before and after, which gives 30 cells and 100 percent.

The durations are the second repetition. The expression formatDuration(double(frames) / sampleRate) appears once for the "rendered" text and twice for the pair behind the percentage. A small durationOf function covers all three. It must not guard against a zero rate itself, since each use already sits behind a sampleRate > 0.0 condition. It must also receive the raw framesDone and not a clamped count: today an overrun shows its real duration beside a full bar, and that should stay so.

The third repetition is the text after the percentage. For durations, render appends two spaces, the done value, " / " and the total. For a batch, update appends the same shape made from std::to_string values, followed by " files". A doneOfTotal function that takes two finished strings serves both, and " files" stays at the call in update because only the batch bar needs it. Moving the file count into render would be another way to bring the two together, but render is a public static function with a fixed signature that tests call directly, so I leave its contract alone.

The last repetition is the output. In update the line goes out with "\r%-*s" and a flush, and in finish a run of spaces goes out with "\r%*s\r" and a flush. Erasing is just drawing an empty text at the old width and then returning the cursor. A rewriteLine function can take the text, the width and whatever ends the line, which is nothing for a drawing and a carriage return for an erasure. The left-align flag makes no difference for an empty string, because padding on either side yields the same spaces.

A batch bar at 3 of 16 files shows the whole path. The cells are 90 / 16 = 5 and the percentage is 300 / 16 = 18, so the bar with its percentage takes 37 characters. The suffix "  3 / 16 files" adds 14, which makes a 51-character line when no wider line came before it. Finishing then writes a carriage return, 51 spaces and another carriage return. The present lines and the new ones produce the same bytes in both steps.

I keep these four functions free and local to the source file, next to kBarCells, instead of making them private members. None of them needs the object's state: update still works out the padded width from lastWidth_ and still records drawn_, lastDrawn_ and lastWidth_ itself, and finish still resets drawn_ and lastWidth_. Private members would mean touching the class declaration for no gain. I also don't let finish go through update, because update records a new drawing, which is the opposite of what finish has to leave behind.

The comments need to follow the code. The remark about integer arithmetic belongs on unitsReached now, together with the rounding and the treatment of a missing total. The worked examples of 3 of 10 frames and 3 of 16 files stay in render, where both results are used. The explanation of padding over a longer line moves to rewriteLine, while update keeps its short comment on why the width is a maximum.

No caller has to change, since no public name, parameter or result differs. The existing test that expects "1.5 s rendered" for 72000 frames, a total of 0 and a rate of 48000 exercises durationOf, and another checks that the erased output is at least as long as the full bar plus two carriage returns. Worth pinning down besides these are a count above the total, a negative count, a zero total without a sample rate, which gives 30 filled cells and 100 percent, and the exact bytes that finish writes after a batch line.

@@ -21,6 +21,36 @@
 // Bar width in cells, fixed so that the line's length changes only with the duration and count
 // text.
 constexpr int kBarCells = 30;
+
+// How many of `units` are reached at `done` of `total`, rounded down. Integer arithmetic, so that
+// 30 % is exactly 9 of 30 cells. `done` is held between 0 and the total, and a total of zero or
+// less counts as complete.
+std::int64_t unitsReached(std::int64_t units, std::int64_t done, std::int64_t total)
+{
+    if (total <= 0)
+        return units;
+    return std::clamp<std::int64_t>(done, 0, total) * units / total;
+}
+
+// The duration of `frames` as text. The sample rate must be above zero.
+std::string durationOf(std::int64_t frames, double sampleRate)
+{
+    return formatDuration(double(frames) / sampleRate);
+}
+
+// What follows the percentage: "  done / total".
+std::string doneOfTotal(const std::string& done, const std::string& total)
+{
+    return "  " + done + " / " + total;
+}
+
+// Writes `text` from the start of the line, then `end`, and flushes. %-*s left-aligns the text in
+// width columns, blanking what is left of a longer previous line.
+void rewriteLine(std::FILE* stream, const std::string& text, std::size_t width, const char* end)
+{
+    std::fprintf(stream, "\r%-*s%s", static_cast<int>(width), text.c_str(), end);
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -71,13 +101,11 @@
 {
     // A stream's end is not known ahead: time rendered instead of a share.
     if (totalFrames <= 0 && sampleRate > 0.0)
-        return formatDuration(double(framesDone) / sampleRate) + " rendered";
-    // Integer arithmetic, so that 30 % is exactly 9 of 30 cells.
-    const std::int64_t done = std::clamp<std::int64_t>(framesDone, 0, std::max<std::int64_t>(totalFrames, 0));
+        return durationOf(framesDone, sampleRate) + " rendered";
     // Three of 10 frames fill 3 × 30 / 10 = 9 cells and show 30 %. Three of 16 files fill 5 cells
     // and show 18 %. A total of zero with no sample rate draws a full bar at 100 %.
-    const std::int64_t filled = totalFrames > 0 ? done * kBarCells / totalFrames : kBarCells;
-    const std::int64_t percent = totalFrames > 0 ? done * 100 / totalFrames : 100;
+    const std::int64_t filled = unitsReached(kBarCells, framesDone, totalFrames);
+    const std::int64_t percent = unitsReached(100, framesDone, totalFrames);
     std::string text = "[";
     text.append(static_cast<std::size_t>(filled), '#');
     text.append(static_cast<std::size_t>(kBarCells - filled), '.');
@@ -85,10 +113,8 @@
     std::snprintf(percentText, sizeof percentText, "%3d%%", static_cast<int>(percent));
     text += "] ";
     text += percentText;
-    if (sampleRate > 0.0) {
-        text += "  " + formatDuration(double(framesDone) / sampleRate) + " / " +
-            formatDuration(double(totalFrames) / sampleRate);
-    }
+    if (sampleRate > 0.0)
+        text += doneOfTotal(durationOf(framesDone, sampleRate), durationOf(totalFrames, sampleRate));
     return text;
 }
 
@@ -102,12 +128,10 @@
         return;
     std::string text = render(framesDone, totalFrames_, sampleRate_);
     if (countsFiles_)
-        text += "  " + std::to_string(framesDone) + " / " + std::to_string(totalFrames_) + " files";
+        text += doneOfTotal(std::to_string(framesDone), std::to_string(totalFrames_)) + " files";
     // Pad over the previous, possibly longer line.
     const std::size_t width = std::max(text.size(), lastWidth_);
-    // %-*s left-aligns the text in width columns, blanking what is left of a longer previous line.
-    std::fprintf(stream_, "\r%-*s", static_cast<int>(width), text.c_str());
-    std::fflush(stream_);
+    rewriteLine(stream_, text, width, "");
     drawn_ = true;
     lastDrawn_ = now;
     lastWidth_ = width;
@@ -117,10 +141,9 @@
 {
     if (!enabled_ || !drawn_)
         return;
-    // Overwrites the widest line drawn with spaces, then returns the cursor to the start of the
-    // line.
-    std::fprintf(stream_, "\r%*s\r", static_cast<int>(lastWidth_), "");
-    std::fflush(stream_);
+    // An empty text blanks the widest line drawn; the final carriage return takes the cursor back
+    // to the start of the line.
+    rewriteLine(stream_, "", lastWidth_, "\r");
     drawn_ = false;
     lastWidth_ = 0;
 }
